The search-condition tests pin down only part of what the "Filtre" and advanced search pages can ask for. No valid date is checked with "Küçük", PostgreSQL is checked with "İçerir" alone, no finished statement with a Where clause is compared, and no filter mixes filled rows with blank ones. A wrong comparison sign, a case-sensitive search or a stray joining word could therefore go unnoticed. Please extend the coverage to these cases, to the missing number, text, memo and date criteria, and to advanced searches of several lines over two columns. Existing checks stay, and the program itself does not change.

These tests compare generated SQL text exactly, so they are only as strong as the set of inputs they try. The table of criteria is a good format for that, because one row gives a field kind, an operator word, a value and the expected text. The weakness is in which combinations are present. For numbers, the successful rows include "Büyük" and "İçermez", but none uses "Küçük", "Eşittir" or "Farklıdır". The two rows that refuse a bad number both use "Eşittir".

That matters because one operator word means different SQL for different field kinds. On a number, "İçermez" already produces F <> 7, so "Farklıdır" with the value 7 has to produce the same text. Nothing checks it today. The decimal comma is in the same position: 12,5 is converted under "İçerir", where it gives F = 12.5, while plain equality has no such row. I want both pinned down, together with "Küçük" 5 giving F < 5.

Refusals deserve the same treatment. The header promises TFindRefusal for a value that is not of the field's kind, and it does not tie that promise to an operator. Since "İçerir" and "Büyük" on a number also put the value into a comparison, the text abc has to be refused there too. Two rows with a nullptr expectation say this, and the existing loop already handles that marker, so the mechanism needs no change.

For text, "Küçük" is checked and its counterpart "Büyük" is not, so I include F > 'm'. I also combine the negated pattern with a value that holds a quote, because O'NEIL has to be doubled to O''NEIL there just as in the positive pattern. A memo is searched like a text, so starts, ends and contains get rows of their own. "Dolu" without a value on a memo gives F IS NOT NULL.

Dates have valid rows for "Eşittir" and "Büyük" but not for "Küçük" or "Farklıdır". Taking 02.03.2026 with "Küçük" as an example, the present table never asks for the result, so a builder that wrote the wrong sign would still pass. The extended table expects F < '2026-03-02 00:00:00', which fixes both the sign and the day-first reading. "Boş" and "Dolu" on a date need no value and must give the two null tests. The only refused date today is under "Küçük", so I cover "Eşittir" and "Büyük" with abc as well. I leave impossible calendar days out, because the header does not spell out how strict the date reading is.

On PostgreSQL the single check uses "İçerir" and expects ILIKE. If another pattern operator wrote plain LIKE, a user would get a search that ignores case under one operator and respects it under the next. A small local table therefore covers "Başlar", "Biter" and "İçermez", with SCOPED_TRACE naming the operator that fails. I keep this in the PostgreSQL test instead of adding a server column to ConditionCase, because a server column would touch every existing row for the sake of three. The advanced page also turns a text line into a pattern, so one AdvancedCondition call expects ((KOD ILIKE '%a%')) there.

For the filter page, the two conditions are compared on their own, joined with AND and then with OR. What the user finally runs is the result of FindStatement, whose header describes the search text, then " Where " and the condition, then the order. A missing space around Where would break every filtered search and leave the condition checks untouched. So I pass the AND condition through FindStatement and expect the search followed by Where (KOD LIKE 'A%') AND (FIYAT > 5) ORDER BY KOD.

Mixed rows are the common situation on a page with one line per field: the user fills in one and leaves the next blank. A naive join could then leave empty brackets or an AND with nothing on one side. I put a blank row first and last, under both joining words, and expect just (FIYAT > 5) or (KOD LIKE 'A%'). A blank row between two filled ones has to give the same text as the two filled rows alone, with a single AND.

A filter with one unfit row needs a decision made explicit too. When abc is entered for FIYAT and the rows are joined with OR, the KOD row alone would still be a usable condition. Dropping the bad row silently would answer a different question from the one asked, and the header says that such a value throws. I therefore expect TFindRefusal from the whole FilterCondition call, not just from MakeCondition.

The advanced page has a subtler gap. The check for several lines searches only KOD and passes true as the last argument. Its expected text joins a''b and c with OR, but true also asks for OR between columns, so the check cannot tell whether OR between lines is a fixed rule or merely follows the argument. An implementation that used the argument for both would pass it.

Two lines, 5 and 7, over KOD and FIYAT with false separate the two rules. The expected text is ((KOD LIKE '%5%') OR (KOD LIKE '%7%')) AND ((FIYAT = 5) OR (FIYAT = 7)), and an implementation that reused the argument would write AND inside the groups. With true, only the word between the groups changes to OR. I also put the fkOther column RESIM in front of KOD, because a skipped first column is where a leading joining word would appear.

All of this stays inside the test file and uses the functions it already calls, so no include is needed. I hold the expected texts to what the existing checks and the header comments imply. The ILIKE form of "İçermez" is an inference from the "Not LIKE" spelling and the builder's LikeString, so it is the first thing I would look at if a check disagrees. The existing expectations keep their text, which means any failure points to one of the extra cases.

@@ -40,6 +40,12 @@
         {"number contains", fkNumber, "İçerir", "12,5", "F = 12.5"},
         {"number not contains", fkNumber, "İçermez", "7", "F <> 7"},
         {"number greater", fkNumber, "Büyük", "-3.25", "F > -3.25"},
+        {"number smaller", fkNumber, "Küçük", "5", "F < 5"},
+        {"number equals", fkNumber, "Eşittir", "12,5", "F = 12.5"},
+        {"number differs", fkNumber, "Farklıdır", "7", "F <> 7"},
+        // The value has to be a number under the other operators too, not only under "Eşittir".
+        {"number contains text", fkNumber, "İçerir", "abc", nullptr},
+        {"number greater than text", fkNumber, "Büyük", "abc", nullptr},
         {"number injection", fkNumber, "Eşittir", "5; DROP TABLE X", nullptr},
         {"number text", fkNumber, "Eşittir", "abc", nullptr},
         {"empty value is null", fkText, "Boş", "", "F IS NULL"},
@@ -52,10 +58,23 @@
         {"text equals quote", fkText, "Eşittir", "a'b", "F = 'a''b'"},
         {"text differs", fkText, "Farklıdır", "a", "F <> 'a'"},
         {"text smaller", fkText, "Küçük", "m", "F < 'm'"},
+        {"text greater", fkText, "Büyük", "m", "F > 'm'"},
+        {"text not contains quote", fkText, "İçermez", "O'NEIL", "F Not LIKE '%O''NEIL%'"},
+        // A memo is searched with the same patterns as a text.
+        {"memo starts", fkMemo, "Başlar", "x", "F LIKE 'x%'"},
+        {"memo ends", fkMemo, "Biter", "x", "F LIKE '%x'"},
+        {"memo contains", fkMemo, "İçerir", "x", "F LIKE '%x%'"},
+        {"memo not empty", fkMemo, "Dolu", "", "F IS NOT NULL"},
         {"boolean", fkBoolean, "Eşittir", "1", "F = 1"},
         {"boolean false", fkBoolean, "İçerir", "False", "F = 0"},
         {"date equals is a date", fkDate, "Eşittir", "02.03.2026", "F = '2026-03-02 00:00:00'"},
         {"date greater", fkDate, "Büyük", "2.3.2026", "F > '2026-03-02 00:00:00'"},
+        {"date smaller", fkDate, "Küçük", "02.03.2026", "F < '2026-03-02 00:00:00'"},
+        {"date differs", fkDate, "Farklıdır", "02.03.2026", "F <> '2026-03-02 00:00:00'"},
+        {"date empty", fkDate, "Boş", "", "F IS NULL"},
+        {"date not empty", fkDate, "Dolu", "", "F IS NOT NULL"},
+        {"date equals not a date", fkDate, "Eşittir", "abc", nullptr},
+        {"date greater not a date", fkDate, "Büyük", "abc", nullptr},
         {"date contains stays text", fkDate, "İçerir", "03.2026", "F LIKE '%03.2026%'"},
         {"date not a date", fkDate, "Küçük", "yarın' OR 1=1", nullptr},
     };
@@ -81,6 +100,25 @@
     const std::unique_ptr<TBaseTable> builder = CreateTableBuilder(ssPostgre);
     EXPECT_EQ(MakeCondition(*builder, {QStringLiteral("F"), fkText, QStringLiteral("a"), QStringLiteral("İçerir")}),
               QStringLiteral("F ILIKE '%a%'"));
+    // The other pattern operators need ILIKE just as much, or the case would count under some
+    // operators and not under others.
+    struct LikeCase {
+        const char* op;
+        const char* expected;
+    };
+    const LikeCase cases[] = {
+        {"Başlar", "F ILIKE 'a%'"},
+        {"Biter", "F ILIKE '%a'"},
+        {"İçermez", "F Not ILIKE '%a%'"},
+    };
+    for (const LikeCase& c : cases) {
+        SCOPED_TRACE(c.op);
+        const TFindCriterion criterion{QStringLiteral("F"), fkText, QStringLiteral("a"), QString::fromUtf8(c.op)};
+        EXPECT_EQ(MakeCondition(*builder, criterion).toStdString(), std::string(c.expected));
+    }
+    // A line of the advanced page becomes a pattern too.
+    const TFindColumn column{QStringLiteral("KOD"), fkText};
+    EXPECT_EQ(AdvancedCondition(*builder, {column}, {QStringLiteral("a")}, false), QStringLiteral("((KOD ILIKE '%a%'))"));
 }
 
 TEST(FindCondition, StatementsOfTheFilterAndAdvancedPages)
@@ -98,6 +136,23 @@
     EXPECT_EQ(FilterCondition(*builder, two, false), QStringLiteral("(KOD LIKE 'A%') AND (FIYAT > 5)"));
     // The last argument picks the joining word: false gives AND, true gives OR.
     EXPECT_EQ(FilterCondition(*builder, two, true), QStringLiteral("(KOD LIKE 'A%') OR (FIYAT > 5)"));
+    // With a condition the statement gets its Where, between the search and the order.
+    EXPECT_EQ(FindStatement(search, FilterCondition(*builder, two, false), QStringLiteral("KOD")),
+              search + QStringLiteral(" Where (KOD LIKE 'A%') AND (FIYAT > 5) ORDER BY KOD"));
+    // A row without a value drops out whole, wherever it stands: it leaves neither empty brackets
+    // nor a joining word behind.
+    for (const bool orJoin : {false, true}) {
+        SCOPED_TRACE(orJoin ? "joined with OR" : "joined with AND");
+        EXPECT_EQ(FilterCondition(*builder, {empty[0], two[1]}, orJoin), QStringLiteral("(FIYAT > 5)"));
+        EXPECT_EQ(FilterCondition(*builder, {two[0], empty[1]}, orJoin), QStringLiteral("(KOD LIKE 'A%')"));
+    }
+    EXPECT_EQ(FilterCondition(*builder, {two[0], empty[0], two[1]}, false),
+              QStringLiteral("(KOD LIKE 'A%') AND (FIYAT > 5)"));
+    // One row that doesn't fit its kind refuses the whole filter, even when OR joins it to a row
+    // that fits.
+    const QList<TFindCriterion> misfit = {
+        two[0], {QStringLiteral("FIYAT"), fkNumber, QStringLiteral("abc"), QStringLiteral("Büyük")}};
+    EXPECT_THROW(FilterCondition(*builder, misfit, true), TFindRefusal);
 
     const QList<TFindColumn> columns = {{QStringLiteral("KOD"), fkText}, {QStringLiteral("FIYAT"), fkNumber},
                                         {QStringLiteral("AKTIF"), fkBoolean}, {QStringLiteral("RESIM"), fkOther}};
@@ -105,6 +160,16 @@
     // instead of matching everything.
     EXPECT_EQ(AdvancedCondition(*builder, {columns[0]}, {QStringLiteral("a'b"), QStringLiteral("  "), QStringLiteral("c")}, true),
               QStringLiteral("((KOD LIKE '%a''b%') OR (KOD LIKE '%c%'))"));
+    // The last argument picks the word between the columns only: the lines of one column stay
+    // joined with OR when the columns are joined with AND.
+    const QStringList lines = {QStringLiteral("5"), QStringLiteral("7")};
+    EXPECT_EQ(AdvancedCondition(*builder, {columns[0], columns[1]}, lines, false),
+              QStringLiteral("((KOD LIKE '%5%') OR (KOD LIKE '%7%')) AND ((FIYAT = 5) OR (FIYAT = 7))"));
+    EXPECT_EQ(AdvancedCondition(*builder, {columns[0], columns[1]}, lines, true),
+              QStringLiteral("((KOD LIKE '%5%') OR (KOD LIKE '%7%')) OR ((FIYAT = 5) OR (FIYAT = 7))"));
+    // A column that is left out leaves no joining word behind, even when it comes first.
+    EXPECT_EQ(AdvancedCondition(*builder, {columns[3], columns[0]}, lines, false),
+              QStringLiteral("((KOD LIKE '%5%') OR (KOD LIKE '%7%'))"));
     // A line for a number column may bring its own comparison. The same line gives 0 on the
     // boolean column, and the fkOther column adds no group.
     EXPECT_EQ(AdvancedCondition(*builder, {columns[1], columns[2], columns[3]}, {QStringLiteral(">= 100")}, false),
